The constant tests should also hold the values that are agreed with something outside the code. Today several physics layers can be renumbered without a failing test, because each mask moves along with its layer. The render layer names, the setting keys and the numbers of the quality levels are not checked at all. A changed key or quality number could make a player's saved settings unreadable or give them another meaning. Please pin these values, and check that the sound-group key templates produce the dedicated music, sound and UI sound keys. Existing checks stay.

The opening comment says that these tests pin constants that other code relies on, starting with layer numbers and their bit masks. For the physics layers, that promise is only partly kept. HoleLayer is compared with the literal 15 and HoleLayerMask with 32768, but the general rule in the comment of MasksFollowLayers is only that each mask is the single bit of its layer. That rule ties two constants to each other and says nothing about which number the layer should have.

The weakness matters because LayerManager defines every mask as 1 shifted left by its layer, so the two cannot disagree. Suppose EnemiesLayer goes from 13 to 14. EnemiesLayerMask then becomes 16384, which is 1 << 14, and the relation still holds, so the present test accepts the new number. With a direct comparison against 13, the same change fails on the line that names EnemiesLayer. The header calls these numbers fixed, and scenes or collision settings probably depend on them too, so a silent renumbering is the case worth catching.

I therefore want a separate test that compares all eight layers with literal numbers: 8, 9, 10, 13, 15, 16, 17 and 18. HoleLayer appears there as well as in the mask test. The repetition is harmless, and it lets the list be read as the complete numbering. The mask test keeps its checks, since it would still matter if someone replaced a derived mask with a handwritten number. Its comment should say that it guards the relation and that the numbers are pinned in the test above it.

Render layers have a similar gap. The present test reads DefaultLayerId as 0 and UILayerId as 5, and it requires CharacterLayerId to be at least 0. It never mentions the names, although the numbers come from the engine's table and are probably found there by name. A name changed to that of another existing layer could still give a valid number. Comparing the five name constants with their literal text makes such a change visible, and it belongs in the same test because names and numbers describe the same lookup.

The setting keys are the most sensitive group, because they address a persistent store. If MusicVolume changed from "Setting.MusicVolume" to "Setting.BgmVolume", the program would still compile and the tests would still pass, but a volume saved under the old key would probably no longer be found. A comparison of each key with its exact text turns that into a test failure. It also makes a deliberate rename an explicit decision, because whoever does it has to change the expected text and think about saved data. I write the expected strings out in full, since building them from a shared prefix would hide a mistake in the prefix.

Two of the keys are templates: SoundGroupMuted is "Setting.{0}Muted" and SoundGroupVolume is "Setting.{0}Volume", where {0} stands for a sound-group name. The store also has dedicated keys for music, sound and UI sound. Filling the volume template with "UISound" gives "Setting.UISoundVolume", which is exactly UISoundVolume. The agreement is easy to break, because someone who changes both a template and its pinned text may forget the dedicated keys. I want a second test that fills both templates with "Music", "Sound" and "UISound" and compares the results with the six dedicated constants.

For the filling, a small lambda inside the test is enough. It takes the template by value, finds "{0}", replaces those three characters and returns the result. If a template ever loses its placeholder, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing an unfilled key. The program probably has its own formatting helper, but using it here would make a test of constants depend on another module. The lambda needs only std::string, which the file already includes.

The quality levels are an enum whose values are stored under the QualityLevel key. Renumbering the enumerators, whether to reorder them or to fit one in the middle, would shift the stored meaning: a saved 3 that means Good today could select something else. I compare each level, cast to int, with its number from 0 for Fastest to 5 for Fantastic. The cast is needed because QualityLevelType is a scoped enum and does not compare with an integer by itself. This test fits between the debug-draw test and the build record tests.

I considered pinning the load priorities from the same header too, but I leave them out. They are tuning values that control loading order inside one run, and nothing suggests that they are saved or agreed with external data. A test with literal priorities would mostly have to be updated whenever someone tunes loading. The numbers and strings I pin are different, because changing one can break an agreement that the compiler cannot check.

I prefer one expectation per constant to tables with loops. A failing line then names the constant directly, while a loop would need an extra message to say which entry was wrong. The new checks read only constants, so they need no fixture and do not affect the other tests. The opening comment should name the setting keys and quality levels, so that its summary still matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Pins constants and small helpers that other code relies on: layer numbers and their bit masks,
- * render layers looked up in the engine's table, the debug-draw switch, and the parser of the
- * build record. The tests are independent of one another and need no world or fixture.
+ * render layers looked up in the engine's table, the keys and quality levels of the settings
+ * store, the debug-draw switch, and the parser of the build record. The tests are independent of
+ * one another and need no world or fixture.
  */
 #include "game/entry/constant.h"
 #include "game/entry/build_info.h"
@@ -15,11 +16,24 @@
 namespace Brackenly {
 namespace {
 
+TEST(LayerManager, LayersKeepTheirNumbers) {
+  // The masks are computed from these numbers, so a renumbered layer takes its mask along. Only a
+  // comparison with the literal number notices the change.
+  EXPECT_EQ(LayerManager::ObstaclesLayer, 8);
+  EXPECT_EQ(LayerManager::GroundLayer, 9);
+  EXPECT_EQ(LayerManager::PlayerLayer, 10);
+  EXPECT_EQ(LayerManager::EnemiesLayer, 13);
+  EXPECT_EQ(LayerManager::HoleLayer, 15);
+  EXPECT_EQ(LayerManager::MovingPlatformLayer, 16);
+  EXPECT_EQ(LayerManager::FallingPlatformLayer, 17);
+  EXPECT_EQ(LayerManager::ProjectileLayer, 18);
+}
+
 TEST(LayerManager, MasksFollowLayers) {
   EXPECT_EQ(LayerManager::HoleLayer, 15);
   EXPECT_EQ(LayerManager::HoleLayerMask, 32768);
   // Each mask must be the single bit of its layer, for example 1 << 15 = 32768 for the hole layer,
-  // so a layer cannot be renumbered without its mask.
+  // so a layer cannot be renumbered without its mask. The test above pins the numbers themselves.
   const std::pair<int, int> pairs[] = {
       {LayerManager::ObstaclesLayer, LayerManager::ObstaclesLayerMask},
       {LayerManager::GroundLayer, LayerManager::GroundLayerMask},
@@ -35,6 +49,12 @@
 }
 
 TEST(Constant, RenderLayersComeFromTheEngineTable) {
+  // the names belong to the engine's table as much as the numbers do
+  EXPECT_STREQ(Constant::Layer::DefaultLayerName, "Default");
+  EXPECT_STREQ(Constant::Layer::UILayerName, "UI");
+  EXPECT_STREQ(Constant::Layer::CharacterLayerName, "Character");
+  EXPECT_STREQ(Constant::Layer::FXLayerName, "FX");
+  EXPECT_STREQ(Constant::Layer::RenderTextureName, "RenderTexture");
   EXPECT_EQ(Constant::Layer::DefaultLayerId(), 0);
   EXPECT_EQ(Constant::Layer::UILayerId(), 5);
   // the game's own layers must exist in the engine's table
@@ -44,12 +64,50 @@
   EXPECT_NE(Constant::Layer::CharacterLayerId(), Constant::Layer::FXLayerId());
 }
 
+TEST(Constant, SettingKeysKeepTheirText) {
+  // The keys address a persistent store, so a renamed key would lose the value saved under the
+  // old one.
+  EXPECT_STREQ(Constant::Setting::Language, "Setting.Language");
+  EXPECT_STREQ(Constant::Setting::QualityLevel, "Setting.QualityLevel");
+  EXPECT_STREQ(Constant::Setting::MusicMuted, "Setting.MusicMuted");
+  EXPECT_STREQ(Constant::Setting::MusicVolume, "Setting.MusicVolume");
+  EXPECT_STREQ(Constant::Setting::SoundMuted, "Setting.SoundMuted");
+  EXPECT_STREQ(Constant::Setting::SoundVolume, "Setting.SoundVolume");
+  EXPECT_STREQ(Constant::Setting::UISoundMuted, "Setting.UISoundMuted");
+  EXPECT_STREQ(Constant::Setting::UISoundVolume, "Setting.UISoundVolume");
+  EXPECT_STREQ(Constant::Setting::SoundGroupMuted, "Setting.{0}Muted");
+  EXPECT_STREQ(Constant::Setting::SoundGroupVolume, "Setting.{0}Volume");
+}
+
+TEST(Constant, SoundGroupKeysMatchTheDedicatedKeys) {
+  // With {0} replaced by the group name, a template must give the dedicated key of that group.
+  const auto fill = [](std::string key, const std::string& group) {
+    return key.replace(key.find("{0}"), 3, group);
+  };
+  EXPECT_EQ(fill(Constant::Setting::SoundGroupMuted, "Music"), Constant::Setting::MusicMuted);
+  EXPECT_EQ(fill(Constant::Setting::SoundGroupVolume, "Music"), Constant::Setting::MusicVolume);
+  EXPECT_EQ(fill(Constant::Setting::SoundGroupMuted, "Sound"), Constant::Setting::SoundMuted);
+  EXPECT_EQ(fill(Constant::Setting::SoundGroupVolume, "Sound"), Constant::Setting::SoundVolume);
+  EXPECT_EQ(fill(Constant::Setting::SoundGroupMuted, "UISound"), Constant::Setting::UISoundMuted);
+  EXPECT_EQ(fill(Constant::Setting::SoundGroupVolume, "UISound"), Constant::Setting::UISoundVolume);
+}
+
 TEST(BRKDebug, PlayerBuildReadsFalse) {
   // Both setters are given true, yet the getter must still read false.
   BRKDebug::SetDebugDrawEnabled(true);
   BRKDebug::SetDebugDrawEnabledProperty(true);
   EXPECT_FALSE(BRKDebug::DebugDrawEnabled());
   EXPECT_STREQ(BRKDebug::_editorPrefsDebugDraws, "DebugDrawsEnabled");
+}
+
+TEST(QualityLevelType, LevelsKeepTheirNumbers) {
+  // The level is saved in the settings store, so its number must keep its meaning.
+  EXPECT_EQ(static_cast<int>(QualityLevelType::Fastest), 0);
+  EXPECT_EQ(static_cast<int>(QualityLevelType::Fast), 1);
+  EXPECT_EQ(static_cast<int>(QualityLevelType::Simple), 2);
+  EXPECT_EQ(static_cast<int>(QualityLevelType::Good), 3);
+  EXPECT_EQ(static_cast<int>(QualityLevelType::Beautiful), 4);
+  EXPECT_EQ(static_cast<int>(QualityLevelType::Fantastic), 5);
 }
 
 TEST(BuildInfo, ParsesRecord) {
